`ConvertScript` keeps track by hand of whether an ffmpeg is already waiting for its graphs. Once the encoder exists, each failure exit has to choose between `Fail` and a local `fail` that differs only in its first letter. A wrong choice would skip the explicit abandon of a waiting ffmpeg, and nothing would point it out. Please restructure the script run so that this knowledge sits in one place and a failing step only has to say why. The stop handling should also read what was encoded from the plan itself, not from a copy. Messages, exit status and the order of the steps must stay as they are.

`ConvertScript` does two jobs at once. It sets up the conversion, and it runs a small state machine around an ffmpeg that may be started before the source has been probed. That state lives in the local `started`, in the `start` lambda that composes the commands, and in the `fail` lambda that abandons the process when `started` is true. Everything between creating the encoder and sending the graphs depends on those three being used together correctly.

The weak point is the set of failure exits. After the encoder is created there are five of them. Three go through `fail`: the failed probe, a plan with an error, and a graph that cannot be built. The other two, where starting ffmpeg itself fails, go through `Fail`. Each choice is right today, because at those two points no ffmpeg is running. But the only visible difference is the case of one letter, and the compiler accepts either.

The flag has the same problem. It is set after the early start, cleared after the abandon that `plan.start_again` asks for, and not set after the second start, because no later failure exit needs it. Anyone who puts a step after that second start and calls `fail` there would find the flag false while an ffmpeg is waiting. So the flag does not quite mean what its name says, and a reader has to work out why that is harmless.

I want one object to own the process, the plan and the knowledge of whether an ffmpeg has been started. `ScriptRun` takes that role, with one operation for the caller, `Launch`. It returns true when ffmpeg has its graphs. Otherwise it returns false with the reason in `message`, and any ffmpeg it had started has been abandoned. The caller then has a single failure exit for this whole phase.

A smaller repair would be to rename the lambda and use it at all five exits. That would remove the confusion of names, but the flag would still be maintained by hand and every new step would still have to pick the right way out. With the steps returning `bool`, a step cannot leave without passing through the one place in `Launch` that calls `Abandon`.

I also consider abandoning in a destructor. That would put the abandon after the error line has been written, whereas `fail` abandons first and reports second. The order probably matters little to the task reading the console, but I see no reason to change it. An explicit `Abandon` inside `Launch`, before it returns false, keeps the present order.

The private steps follow the phases of the work. `Start` composes the commands for the plan as it stands and records the result in `started_`, so the flag is true exactly when the latest start succeeded and its ffmpeg has not been abandoned since. `CompletePlan` probes the source, makes the plan for it as found, abandons an ffmpeg that no longer fits, and builds the graphs. `Abandon` does nothing when no ffmpeg has been started, so it can be called after any failure.

Take a script whose graph cannot be built, for example one with a crop outside the source frame, where the early start has succeeded. At present `started` is true, `BuildFilterGraph` returns false, and `fail(message)` abandons ffmpeg and then reports the message through `Fail`. In the new form `CompletePlan` returns false, `Launch` sees `started_` true and abandons, and `ConvertScript` returns `Fail(message)`. The message, the order and the status are the same.

Now take a source for which the completed plan has `start_again` true. At present the first ffmpeg is abandoned, `started` becomes false, the graphs are built, and `start(plan)` runs. In the new form `Abandon` clears `started_` inside `CompletePlan`, the graphs are built at the same point, and `Launch` calls `Start` because `started_` is false. If that second start fails, `Abandon` finds nothing to end, which matches the plain `Fail` used there now.

The case with `probe_first` true needs the same care. No process may be started before the probe, because the arguments depend on what it finds. `Launch` therefore skips the early `Start`, and `started_` stays false until the plan is complete. The first plan is made when the object is constructed, and its `first_frames` are handed to the input before anything is started or probed, as they are now.

Lifetimes need some attention, because `ScriptRun` holds references to the options, the clip and the input. In `ConvertScript` all three are declared before it. `PrepareOutput` has also put the temporary path into the options by then, so the commands name the right file. The process is destroyed before the output file, as today, because `run` is declared after `output`. The constructor's comment states the requirement for anyone who uses the class elsewhere.

Once the run owns its plan, the `Encoded` struct has no purpose. It copies `apart`, `request.video` and `request.audio` out of the plan so that `Publish` can decide whether a stopped run's streams should end together. `Publish` can take a pointer to the plan and read the same three values there. The pointer still defaults to null, so a source converted without a script keeps its present behaviour, and the command indices for the picture and the sound are chosen by the same condition.

Nothing outside this file has to change. `EncodePlan`, `EncoderProcess` and the compose functions are used through their existing interfaces, with the same arguments. `AnnounceOutput` still runs only after the graphs and the expected opening errors have been handed over, so the task does not hear of the temporary file before ffmpeg has what it needs.

Tests should pin the behaviour down from the outside, since the class is local to this file. The useful cases are a probe that fails after an early start, a crop that the source cannot satisfy, a silent source that forces a second start, and a stopped run with picture and sound encoded both ways. The failures should give one error line and a non-zero status, and leave neither a temporary file nor a child process behind. The second start should publish a normal result, and the stopped runs should have picture and sound ending together.

@@ -61,14 +61,6 @@
     encoder::WriteStatus(encoder::PathLine(kWritingLinePrefix, output.part_path()));
 }
 
-// What a script's run encodes, for a stop: whether the picture and the sound are encoded side by side, and
-// which of them it encodes.
-struct Encoded {
-    bool apart = false;
-    bool video = false;
-    bool audio = false;
-};
-
 // ffmpeg's reports end where the output's last packet begins; a run that went to its end wrote that packet's
 // length too, which for a short source (a single picture) is the whole of it. The file is read through for
 // it, so only after a short run: over a longer one a packet's length is no share of the progress.
@@ -88,16 +80,16 @@
 // output's name, or the next free one, and one that read its input to the end cleanly says so last. The
 // run's status. A stopped script's run that encoded a picture and a sound first has them end together.
 int Publish(encoder::EncoderProcess& encoder, encoder::OutputFile& output, const encoder::FrontOptions& options,
-            const Encoded* encoded = nullptr)
+            const encoder::EncodePlan* plan = nullptr)
 {
     using namespace encoder;
     const int status = encoder.Finish();
     if (status != 0)
         return status;
-    if (encoded && encoded->video && encoded->audio && encoder.Stopped()) {
+    if (plan && plan->request.video && plan->request.audio && encoder.Stopped()) {
         // One ffmpeg encoding both ends them where the stop finds each, its sound often ahead.
-        const size_t video = encoded->apart ? kApartVideoCommand : 0;
-        const size_t sound = encoded->apart ? kApartSoundCommand : 0;
+        const size_t video = plan->apart ? kApartVideoCommand : 0;
+        const size_t sound = plan->apart ? kApartSoundCommand : 0;
         EndStreamsTogether(options, output, encoder.StoppedAtWork(video), encoder.StoppedAtWork(sound));
     }
     // A file without a picture or a sound is no result, not even of a stop.
@@ -117,6 +109,96 @@
 // Carries out the script's encode plan (PlanEncode): ffmpeg starts while the source is probed and waits for
 // its graph on kGraphFd, unless its arguments need the probe; once the source is probed the plan is
 // completed, and an ffmpeg started that no longer fits it is started again.
+// It alone knows whether an ffmpeg has been started, so a step that fails only says why: Launch ends the
+// ffmpeg there is.
+class ScriptRun {
+public:
+    // The options, the clip and the input (planned, not probed yet) must outlive the run.
+    ScriptRun(const encoder::FrontOptions& options, const encoder::Clip& clip, encoder::ScriptInput& input,
+              const encoder::RunSettings& settings)
+        : options_(options), clip_(clip), input_(input), process_(settings),
+          plan_(encoder::PlanEncode(clip, options, nullptr))
+    {
+    }
+
+    // Starts ffmpeg and gives it its graphs; false with the reason in message, and no ffmpeg left waiting.
+    bool Launch(std::string& message)
+    {
+        std::vector<std::string> graphs;
+        input_.first_frames = plan_.first_frames;
+        if ((!plan_.probe_first && !Start(message)) || !CompletePlan(graphs, message) ||
+            (!started_ && !Start(message))) {
+            Abandon();
+            return false;
+        }
+        process_.SendGraphs(graphs);
+        process_.ExpectOpeningErrors(input_.opening_errors);
+        return true;
+    }
+
+    encoder::EncoderProcess& process() { return process_; }
+    // The whole plan once Launch has succeeded.
+    const encoder::EncodePlan& plan() const { return plan_; }
+
+private:
+    // Starts what the plan asks for as it stands.
+    bool Start(std::string& message)
+    {
+        using namespace encoder;
+        const std::string program = FfmpegProgram();
+        std::vector<FfmpegCommand> commands;
+        if (plan_.apart) {
+            commands = ComposeApartCommands(program, options_, input_, clip_, plan_.request, plan_.split);
+        } else {
+            FfmpegCommand whole{ComposeScriptArgs(program, options_, input_, clip_, plan_.request), kGraphFd};
+            if (plan_.request.video && plan_.request.audio)
+                whole.picture_seconds = FrameSeconds(options_);
+            commands.push_back(whole);
+        }
+        started_ = process_.Start(commands, message);
+        return started_;
+    }
+
+    // Probes the source, completes the plan for it as found and builds the plan's graphs.
+    bool CompletePlan(std::vector<std::string>& graphs, std::string& message)
+    {
+        using namespace encoder;
+        if (!ProbeScriptInput(input_, true, message))
+            return false;
+        plan_ = PlanEncode(clip_, options_, &input_);
+        if (!plan_.error.empty()) {
+            message = plan_.error;
+            return false;
+        }
+        input_.graph_inputs.seek = plan_.seek;
+        if (plan_.start_again)
+            Abandon();
+        for (const GraphRequest& part : plan_.graphs) {
+            FilterGraph graph;
+            if (!BuildFilterGraph(clip_, GraphInputsFor(input_, part, plan_.request), part, graph, message))
+                return false;
+            graphs.push_back(graph.text);
+        }
+        return true;
+    }
+
+    // Ends the ffmpeg that waits for its graphs, if there is one.
+    void Abandon()
+    {
+        if (started_)
+            process_.Abandon();
+        started_ = false;
+    }
+
+    const encoder::FrontOptions& options_;
+    const encoder::Clip& clip_;
+    encoder::ScriptInput& input_;
+    encoder::EncoderProcess process_;
+    encoder::EncodePlan plan_;
+    bool started_ = false;
+};
+
+// Converts what a script describes; the run's status.
 int ConvertScript(encoder::FrontOptions options)
 {
     using namespace encoder;
@@ -132,53 +214,11 @@
         return 1;
     RunSettings settings;
     settings.output = output.part_path();
-    EncoderProcess encoder{settings};
-    bool started = false;
-    const auto fail = [&](const std::string& why) {
-        if (started)
-            encoder.Abandon();
-        return Fail(why);
-    };
-    const auto start = [&](const EncodePlan& plan) {
-        if (plan.apart)
-            return encoder.Start(ComposeApartCommands(FfmpegProgram(), options, input, clip, plan.request, plan.split),
-                                 message);
-        FfmpegCommand whole{ComposeScriptArgs(FfmpegProgram(), options, input, clip, plan.request), kGraphFd};
-        if (plan.request.video && plan.request.audio)
-            whole.picture_seconds = FrameSeconds(options);
-        return encoder.Start({whole}, message);
-    };
-    const EncodePlan before = PlanEncode(clip, options, nullptr);
-    input.first_frames = before.first_frames;
-    if (!before.probe_first) {
-        if (!start(before))
-            return Fail(message);
-        started = true;
-    }
-    if (!ProbeScriptInput(input, true, message))
-        return fail(message);
-    const EncodePlan plan = PlanEncode(clip, options, &input);
-    if (!plan.error.empty())
-        return fail(plan.error);
-    input.graph_inputs.seek = plan.seek;
-    if (plan.start_again) {
-        encoder.Abandon();
-        started = false;
-    }
-    std::vector<std::string> graphs;
-    for (const GraphRequest& part : plan.graphs) {
-        FilterGraph graph;
-        if (!BuildFilterGraph(clip, GraphInputsFor(input, part, plan.request), part, graph, message))
-            return fail(message);
-        graphs.push_back(graph.text);
-    }
-    if (!started && !start(plan))
-        return Fail(message);
-    encoder.SendGraphs(graphs);
-    encoder.ExpectOpeningErrors(input.opening_errors);
+    ScriptRun run(options, clip, input, settings);
+    if (!run.Launch(message))
+        return Fail(message);
     AnnounceOutput(output);
-    const Encoded encoded{plan.apart, plan.request.video, plan.request.audio};
-    return Publish(encoder, output, options, &encoded);
+    return Publish(run.process(), output, options, &run.plan());
 }
 
 }  // namespace
